A reference star whose colour index is unknown, so that its B-V is NaN or infinite, currently ruins the calibration of the whole plate: the colour correction comes out as NaN, and the good stars lose their photometric equation with it. Such stars should still be usable. We want them to count in the brightness fit, the residuals and the RMS with their catalog magnitude uncorrected, and to have no influence on the colour correction. A set in which no star has a known colour should still calibrate, without a colour correction. Results for stars with a finite B-V must not change.

The colour index enters this code in three places. The brightness fit computes stars[i].magnitude + c * stars[i].b_v + d before choosing a bin, the colour fit passes stars[i].b_v to colour.add as the x value, and photometric_residual repeats the corrected-magnitude expression. The star's pixel sum is tested in the brightness fit and in the residual, but its b_v is not tested in any of the three places. A catalog can easily list a magnitude without a colour, and NaN is the natural way to express that in a float.

The damage spreads from the colour fit. Its sums run over the stars, so one NaN x value makes them NaN, and k.color_slope and k.color_offset follow. The brightness fit is then repeated with those two coefficients, and the corrected magnitude of every star becomes NaN, including the stars whose colour is known. magnitude_bin probably sends NaN to a bin that the line ignores, so the final fit has no points left. The star is also lost earlier, because c * b_v is NaN even when c is 0.

Take three stars with magnitudes 2.05, 2.45 and 2.85, pixel sums 1000, 100 and 10, and B-V values 0.5, NaN and 1.0. Today the first brightness fit uses only the outer two stars and finds a slope of about -0.4 and a zero point of about 3.25. The colour fit then returns NaN for both coefficients, and the repeated fit ends with 0 points, slope 0 and zero point 0. With the new handling all three stars enter both brightness fits, the colour fit sees the two known colours and finds a correction of about 0, and the result keeps 3 points, slope -0.4 and zero point 3.25.

The main decision is which magnitude a star without a colour should have in the repeated fit and in its residual. Applying d alone looks simple, but it treats the star as one with B-V 0. With C = 0.5 and D = -0.3 it would shift the star by -0.3, although a star of B-V 0.6 needs no shift at all. The colour fit works on what the first line leaves over, and that averages about 0 when the line fits well, so leaving the catalog magnitude uncorrected is the neutral choice.

I also consider treating such a star as if it had no pixel sum, which would drop it everywhere. That discards a valid brightness measurement, and a set without any known colour would lose its calibration completely. With uncorrected magnitudes that set works without a special case: the colour fit has no points, a line without points has slope 0 and intercept 0, and the repeated brightness fit therefore sees the same magnitudes as the first. The mean B-V of the other stars would be another possible substitute, but PhotometricCoefficients has no field for it, so photometric_residual could not apply the same rule later.

The fit and the residual must agree on the rule, so I put the expression into one helper, corrected_magnitude, and call it from both. It keeps the order of the additions, magnitude plus c * b_v and then plus d. This matters because binning happens in single precision, and a different grouping could move a star across a bin edge. The test for a known colour is std::isfinite and not only a NaN check, because an infinite B-V multiplied by 0 is NaN as well.

Callers notice a difference only where a B-V is not finite. For C = 0.5, D = -0.3 and a star of magnitude 3.0 that the line puts at 3.1, photometric_residual currently returns true with NaN when the colour is NaN. It will return true with about 0.1, so the star also counts in the RMS. The function signatures stay as they are, and src/common/astro/photometry.cpp formats its report lines from coefficients that such a star can no longer turn into NaN.

A test should calibrate the three stars above and check for 3 points, finite colour coefficients and a finite RMS. A second case should set every B-V to NaN and expect a colour slope and offset of exactly 0 together with a usable brightness line. A third should give one star an infinite B-V and compare the colour coefficients with NaN in its place, since both values mean the same thing. The existing cases with finite colours cover the unchanged arithmetic.

@@ -5,6 +5,10 @@
  * handled in one place. Coefficients are filled in stages, and the limiting magnitude, residuals
  * and RMS come last because they read the finished set. The report functions need nothing but
  * those coefficients.
+ *
+ * A star whose B-V is not finite has an unknown colour index. It takes part in the brightness fits,
+ * the residuals and the RMS with its catalog magnitude uncorrected, and the colour fit leaves it
+ * out, so that one such star cannot turn the coefficients of all the others into NaN.
  */
 #include "common/astro/photometry_fit.h"
 
@@ -69,15 +73,32 @@
     return s.pixel_sum > 0.0f;
 }
 
-// The brightness fit on magnitudes m + C (B-V) + D: bins, trimmed range, one point per occupied
-// bin. Returns the fit and its number of points.
+// False for a star of unknown colour. Infinity counts as unknown too, because 0 * infinity is NaN
+// and would spoil even a correction with C = 0.
+bool has_colour(const PhotometryStar& s) {
+    return std::isfinite(s.b_v);
+}
+
+// The catalog magnitude with the colour correction, m + C (B-V) + D.
+float corrected_magnitude(const PhotometryStar& s, float c, float d) {
+    // The colour fit runs on what the first line leaves over, which averages about 0, so no
+    // correction is the neutral guess for an unknown colour. D alone would treat the star as one
+    // of B-V 0: with C = 0.5 and D = -0.3 it shifts by -0.3, while a star of B-V 0.6 needs 0.
+    if (!has_colour(s)) return s.magnitude;
+    // Keep the order of the additions: the sum is binned in single precision, and another
+    // grouping can round to the other side of a bin edge.
+    return s.magnitude + c * s.b_v + d;
+}
+
+// The brightness fit on magnitudes corrected with C and D: bins, trimmed range, one point per
+// occupied bin. Returns the fit and its number of points.
 LinearFitResult brightness_fit(const PhotometryStar* stars, int count, float c, float d,
                                int& points) {
     int counts[kBins] = {};
     double sums[kBins] = {};
     for (int i = 0; i < count; ++i) {
         if (!has_sum(stars[i])) continue;
-        const float m = stars[i].magnitude + c * stars[i].b_v + d;
+        const float m = corrected_magnitude(stars[i], c, d);
         const int bin = magnitude_bin(m);
         ++counts[bin];
         sums[bin] += std::log10(stars[i].pixel_sum);
@@ -142,7 +163,9 @@
             // moves it towards the instrument's scale.
             const float y =
                 first.slope * std::log10(stars[i].pixel_sum) + first.intercept - stars[i].magnitude;
-            colour.add(stars[i].b_v, y);
+            // A single NaN would make every sum NaN. Without any known colour the fit has no
+            // points, and C and D stay 0.
+            if (has_colour(stars[i])) colour.add(stars[i].b_v, y);
         }
         const LinearFitResult colour_fit = colour.fit();
         k.color_slope = colour_fit.slope;
@@ -177,7 +200,7 @@
                           float& residual_mag) {
     if (!has_sum(star)) return false;
     residual_mag = star_magnitude(k, star.pixel_sum) -
-                   (star.magnitude + k.color_slope * star.b_v + k.color_offset);
+                   corrected_magnitude(star, k.color_slope, k.color_offset);
     return true;
 }
 
